When a successful velmora-cli run is expected in the graph tests, about half of the checks report only the exit code, so a failure hides what the program wrote to stderr. The same tests also spell out the list of graph kinds twice, repeat the series blue and the pie shadow grey as raw numbers, and search written files for text in two different styles. Every run that must succeed should show its stderr when it fails, and the shared kinds, colours and text searches should each be stated once. What is checked must stay as strict as it is.

The tests start velmora-cli through runCli and then look at the exit code, and they do so in two ways. Five places keep the CliRun in a local and stream run.err into the assertion: the from-json step in SetUp, the loop over the kinds, the loop over the styles, the overlay run and the pie loop. Six other places take .exitCode straight from the temporary: the SVG and PDF runs, the one.png run and the three summary runs. Those six throw the error text away.

That matters because the exit code says very little. If the summary run with --pies ends with 1, the present ASSERT_EQ prints its own expression and the two numbers 1 and 0, and nothing about the reason. The runner does leave the text in "stderr.txt", but that file lies in the current folder, which here is a TempDir that exists only for the test's lifetime. Whoever reads a failed log therefore has to run the command again by hand.

Adding a named CliRun and << run.err to the six bare places would fix the reporting, but it would add yet more copies of the same two lines. I prefer one function, cliSucceeds, which runs the arguments and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. Otherwise the result carries the command, the exit code and the stderr text, and every place that needs a successful run asserts on it.

The return type is a deliberate choice. A void helper with ASSERT_EQ inside it would leave only the helper on failure, and the test would go on to load a picture that was never written. With ASSERT_TRUE(cliSucceeds(...)) the fatal assertion stays in the test body or in SetUp, so the test stops exactly where it stops today, and the failure still carries the line of the run that went wrong.

For the failing --pies run, the present output amounts to 1 against 0. With the new lines the message holds "velmora-cli graph summary sample.ret --age 65 --pies -o sp.png --width 760 --height 420", then "exit code 1", then whatever the program wrote to stderr. A process that does not exit normally gives -1 in CliRun, which also differs from 0, so it fails in both forms.

In the loops the command is built from a variable, and the old assertion expression shows only run.exitCode. The SCOPED_TRACE lines name the kind or the style, and I keep them because the pixel checks after the run need them too. The full command in the message is then a small gain in the loops. For the kind "groups" the argument string is "graph groups sample.ret -o g.png" before and after, so the program is asked for the same thing.

The list of six kinds is written out in the picture test and again in the pie test, with the same names in the same order. A kind that is added to one list and forgotten in the other would simply go untested in one of the views, and nothing would point that out. One kGraphKinds array at namespace scope removes that risk, and both loops iterate over it.

Two colours recur as bare numbers. QColor(0, 0, 255) is the first series' colour, counted in the picture test, in both halves of the overlay comparison and in the net worth quadrant. QColor(119, 119, 119) is the grey shadow under a pie, counted three times. I name them kFirstSeries and kPieShadow. Colours that serve a single check, such as the frame shadow's QColor(100, 100, 100), stay where they are, because a name far from its only use would make that check harder to read.

I considered computing kFirstSeries from graphSeriesColor(0), since the slice count already uses that function. I decided against it, because the literal is an independent statement of what the picture must show. If it came from the drawing code's own table, a wrong entry in that table would move the expectation along with the picture. The constant therefore keeps the same three numbers that the checks use today.

The slice count is different, as it already asks graphSeriesColor for its colours, and it calls it three times per slice to pick out r, g and b. A small seriesColor function takes the Rgb once and returns the QColor. The loop still covers i from 1 to 5 and the sum must still exceed 2000, so the check accepts and rejects the same pictures.

The text searches also come in two shapes. The SVG and PDF test reads the file and writes one EXPECT_NE against std::string::npos per text, while the summary test loops over its texts and streams the missing one. I fold both into expectTexts, which takes a path and a list of texts. It uses EXPECT_NE, as now, so a missing text does not hide a second missing one.

Because expectTexts is a function, the reported line of a failed search lies inside it and no longer at the call. For that reason the message names the path as well as the text. If g.svg lacks "Net Worth", the message ends with "g.svg: Net Worth", and if s.svg lacks "Withdrawals" it ends with "s.svg: Withdrawals". The three searched files, g.svg, g.txt and s.svg, have different names, so the message is enough to find the call. The starts_with check on the PDF is not a search and stays a direct EXPECT_TRUE.

The function takes a std::initializer_list, so I include that header by name instead of relying on map or string to bring it in. Everything else comes from headers the tests already use: AssertionResult from gtest, Rgb and graphSeriesColor through results/graph_drawing.h, and readText from test_support.h. cliSucceeds must stand before the fixture because SetUp calls it, so I put the shared constants and functions together above the class.

No new test is needed, since the tests themselves are what changes. What has to hold is that each command line, threshold and expected text is carried over exactly: more than 20 blue pixels, the factor 3 / 2 for the overlay, and four times the shadow pixels plus 60 for the pies. cliSucceeds is meant only for runs that should end with 0. A check that a request is refused needs the exit code and the message themselves, so it should go on calling runCli directly.

@@ -1,6 +1,7 @@
 // velmora-cli graph, run as a user runs it: every kind in every format, and the pictures
 // checked by their colours at places the layout fixes, so that fonts do not matter.
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -15,12 +16,42 @@
 namespace velmora::testing {
 namespace {
 
+// The graph kinds, as the command line names them.
+const char* const kGraphKinds[] = {"networth", "incoming-outgoing", "incoming",
+                                   "outgoing", "accounts",          "groups"};
+
+// Colours that several pictures are checked by, written out rather than asked of the
+// drawing code.
+const QColor kFirstSeries(0, 0, 255);
+const QColor kPieShadow(119, 119, 119);
+
+// The colour of series i, which is also that of its pie slice.
+QColor seriesColor(int i) {
+    const Rgb color = graphSeriesColor(i);
+    return QColor(color.r, color.g, color.b);
+}
+
+// Whether velmora-cli ends with 0; a failure shows the command and what it wrote to stderr.
+::testing::AssertionResult cliSucceeds(const std::string& arguments) {
+    const CliRun run = runCli(arguments);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "velmora-cli " << arguments << "\nexit code " << run.exitCode << "\n" << run.err;
+}
+
+// Expects each of the texts somewhere in the file.
+void expectTexts(const std::string& path, std::initializer_list<const char*> texts) {
+    const std::string content = readText(path);
+    for (const char* text : texts)
+        EXPECT_NE(content.find(text), std::string::npos) << path << ": " << text;
+}
+
 class CliGraph : public ::testing::Test {
 protected:
     void SetUp() override {
-        const CliRun run =
-            runCli("from-json '" + std::string(VELMORA_SAMPLE_JSON) + "' -o sample.ret");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(
+            cliSucceeds("from-json '" + std::string(VELMORA_SAMPLE_JSON) + "' -o sample.ret"));
     }
     TempDir dir;
 };
@@ -35,34 +66,28 @@
 }
 
 TEST_F(CliGraph, WritesEveryKindAsAPicture) {
-    const char* kinds[] = {"networth", "incoming-outgoing", "incoming",
-                           "outgoing", "accounts",          "groups"};
-    for (const char* kind : kinds) {
+    for (const char* kind : kGraphKinds) {
         SCOPED_TRACE(kind);
-        const CliRun run = runCli(std::string("graph ") + kind + " sample.ret -o g.png");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(cliSucceeds(std::string("graph ") + kind + " sample.ret -o g.png"));
         QImage image("g.png");
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(1000, 700));
         // The first series' colour is drawn (its legend swatch at least), and the frame's
         // shadow lies right of the frame: x from 2 + 991 to + 4, from y 7 down.
-        EXPECT_GT(pixelsOf(image, QColor(0, 0, 255)), 20);
+        EXPECT_GT(pixelsOf(image, kFirstSeries), 20);
         EXPECT_EQ(image.pixelColor(995, 350), QColor(100, 100, 100));
         EXPECT_EQ(image.pixelColor(998, 350), QColor(255, 255, 255));
     }
 }
 
 TEST_F(CliGraph, TheExtensionChoosesTheFormat) {
-    ASSERT_EQ(runCli("graph networth sample.ret -o g.svg --width 640 --height 480").exitCode, 0);
-    const std::string svg = readText("g.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("viewBox=\"0 0 640 480\""), std::string::npos);
-    EXPECT_NE(svg.find("Net Worth"), std::string::npos);
+    ASSERT_TRUE(cliSucceeds("graph networth sample.ret -o g.svg --width 640 --height 480"));
+    expectTexts("g.svg", {"<svg", "viewBox=\"0 0 640 480\"", "Net Worth"});
 
-    ASSERT_EQ(runCli("graph groups sample.ret -o g.PDF").exitCode, 0);
+    ASSERT_TRUE(cliSucceeds("graph groups sample.ret -o g.PDF"));
     EXPECT_TRUE(readText("g.PDF").starts_with("%PDF"));
     ASSERT_EQ(std::system("pdftotext g.PDF g.txt"), 0);
-    EXPECT_NE(readText("g.txt").find("Date:"), std::string::npos);
+    expectTexts("g.txt", {"Date:"});
 }
 
 TEST_F(CliGraph, StylesFillBarsWithTheSeriesColours) {
@@ -70,9 +95,8 @@
     std::map<std::string, int> red;
     for (const char* style : {"lines", "bars", "3d"}) {
         SCOPED_TRACE(style);
-        const CliRun run =
-            runCli(std::string("graph incoming-outgoing sample.ret -o g.png --style ") + style);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(cliSucceeds(
+            std::string("graph incoming-outgoing sample.ret -o g.png --style ") + style));
         red[style] = pixelsOf(QImage("g.png"), QColor(255, 0, 0));
     }
     EXPECT_GT(red["bars"], 5 * red["lines"]);
@@ -80,50 +104,38 @@
 }
 
 TEST_F(CliGraph, TheOverlayDrawsTenRunsOverEachOther) {
-    ASSERT_EQ(runCli("graph networth sample.ret -o one.png --random-accounts --seed 5").exitCode,
-              0);
-    const CliRun run = runCli("graph networth sample.ret -o ten.png --overlay --seed 5");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(cliSucceeds("graph networth sample.ret -o one.png --random-accounts --seed 5"));
+    ASSERT_TRUE(cliSucceeds("graph networth sample.ret -o ten.png --overlay --seed 5"));
     // Ten different net worth lines cover more pixels than one.
-    EXPECT_GT(pixelsOf(QImage("ten.png"), QColor(0, 0, 255)),
-              pixelsOf(QImage("one.png"), QColor(0, 0, 255)) * 3 / 2);
+    EXPECT_GT(pixelsOf(QImage("ten.png"), kFirstSeries),
+              pixelsOf(QImage("one.png"), kFirstSeries) * 3 / 2);
 }
 
 TEST_F(CliGraph, SummaryAndPieViewsOfOneAge) {
     // The Summary at 760 x 420: the numbers panel clears its lines on the button face at the
     // bottom left, the net worth quadrant draws its blue line at the top left.
-    ASSERT_EQ(
-        runCli("graph summary sample.ret --age 65 -o s.png --width 760 --height 420").exitCode, 0);
+    ASSERT_TRUE(cliSucceeds("graph summary sample.ret --age 65 -o s.png --width 760 --height 420"));
     const QImage summary("s.png");
     ASSERT_EQ(summary.size(), QSize(760, 420));
     EXPECT_EQ(summary.pixelColor(200, 300), QColor(240, 240, 240));
-    EXPECT_GT(pixelsOf(summary.copy(0, 0, 374, 192), QColor(0, 0, 255)), 20);
+    EXPECT_GT(pixelsOf(summary.copy(0, 0, 374, 192), kFirstSeries), 20);
     // As a double click shows it: the quadrants' pies, each on its grey shadow.
-    ASSERT_EQ(runCli("graph summary sample.ret --age 65 --pies -o sp.png --width 760 --height 420")
-                  .exitCode,
-              0);
-    EXPECT_GT(pixelsOf(QImage("sp.png"), QColor(119, 119, 119)),
-              4 * pixelsOf(summary, QColor(119, 119, 119)) + 60);
-    ASSERT_EQ(runCli("graph summary sample.ret --age 65 --section outgoing -o s.svg").exitCode, 0);
-    const std::string svg = readText("s.svg");
-    for (const char* text : {"Total Outgoing", "Withdrawals", "Age"})
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    ASSERT_TRUE(
+        cliSucceeds("graph summary sample.ret --age 65 --pies -o sp.png --width 760 --height 420"));
+    EXPECT_GT(pixelsOf(QImage("sp.png"), kPieShadow), 4 * pixelsOf(summary, kPieShadow) + 60);
+    ASSERT_TRUE(cliSucceeds("graph summary sample.ret --age 65 --section outgoing -o s.svg"));
+    expectTexts("s.svg", {"Total Outgoing", "Withdrawals", "Age"});
 
     // Each kind's pie: a grey shadow and slices in the slice colours.
-    const char* kinds[] = {"networth", "incoming-outgoing", "incoming",
-                           "outgoing", "accounts",          "groups"};
-    for (const char* kind : kinds) {
+    for (const char* kind : kGraphKinds) {
         SCOPED_TRACE(kind);
-        const CliRun run =
-            runCli(std::string("graph pie ") + kind + " sample.ret --age 70 -o p.png");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(
+            cliSucceeds(std::string("graph pie ") + kind + " sample.ret --age 70 -o p.png"));
         const QImage pie("p.png");
-        EXPECT_GT(pixelsOf(pie, QColor(119, 119, 119)), 20);
+        EXPECT_GT(pixelsOf(pie, kPieShadow), 20);
         int slices = 0;
         for (int i = 1; i <= 5; ++i)
-            slices +=
-                pixelsOf(pie, QColor(velmora::graphSeriesColor(i).r, velmora::graphSeriesColor(i).g,
-                                     velmora::graphSeriesColor(i).b));
+            slices += pixelsOf(pie, seriesColor(i));
         EXPECT_GT(slices, 2000);
     }
 }
